The F4 tests for the project dialog check only the state the menu loop is left in, and they ignore whether the pass ended and whether the dialog was opened. A fresh loop already has the values that the cancelled case expects, so that case can pass without F4 doing anything.

The tests should confirm that each F4 ends its pass and opens the dialog once. They should also cover an accepted project, a menu that still answers F4 after a cancelled or accepted dialog, and an automatic log-off in a dialog opened after a cancelled one.

The helper pass_with_f4 starts the loop, queues F4, and runs one pass through the fixture's run. The fixture gives STILL_WAITING when the call was still waiting for input after the script ran out, and otherwise gives what the call returned, which is 0 here. The helper drops that value. A pass that never finishes therefore looks the same to the test as one that does, unless the state of the loop happens to differ.

That matters most for the cancelled case. It expects last_result to be 0 and reload to be 1, and MenuLoop starts with exactly these two values. If the pass stopped before it loaded the page, or if the key were lost at that point, both checks would still hold. Loading the page probably clears reload, which would give the test some protection, but the test should not rely on that. The log-off case is stronger, because KEY_IDLE_TIMEOUT reaches last_result only when something produces it.

Two direct facts close the gap: the pass ended, and the dialog was opened once during it. The first is the return value of run, so I keep it and assert that it is 0. The second needs a counter. The stand-in dialog is a lambda without captures, because project_id_dialog is a plain function pointer, so the counter has to live beside project_answer at namespace scope. I set both back in SetUp so that no test inherits a count or an answer from the test before it.

I put both checks in the helper and not in the individual tests. Every case in this file presses F4 to reach the dialog, so the two conditions belong to the press itself, and a later case gets them without having to repeat them. The helper compares the counter with its value before the key and does not expect an absolute 1, which keeps it correct when a test presses F4 more than once. The check on the ended pass is an ASSERT, since the count means little once the pass is stuck. The count itself is an EXPECT, so the test's own checks still report.

Pressing F4 twice in one test needs one structural change. Today the helper calls start_menu_loop before every key, so a second call would repeat the start-up on a loop that is already running. In the shell, that function is the loop's part of the start-up, and the passes follow it. I move the call to the end of SetUp, after the menu file is written and closed. The configuration, the hooks and the menu file are still in place before it runs, so the first pass of each existing test begins from the same conditions as now.

With several passes possible, going on at the menu can be tested as behaviour. After the first cancelled dialog, the test presses F4 again and expects the same outcome: last_result 0 and reload 1. Each key is queued just before its own pass and not both at the start. The fixture schedules a key later than the current clock time, so the second F4 is not yet due while the first pass is still acting on the first one.

Two new cases cover the remaining answers. An accepted project, answer 1, must not be mistaken for a log-off, and the menu must answer F4 again afterwards. I check only that last_result differs from KEY_IDLE_TIMEOUT, because whether the loop keeps the 1 or clears it still has to be checked in the loop's own code, and this file has no reason to fix that detail. The other case cancels the first dialog and lets the second one return KEY_IDLE_TIMEOUT. It pins down that an earlier cancelled dialog does not hide a later log-off.

As an example, take the cancelled case with a pass that stops waiting for input before it has touched the loop. Under the present lines, run gives 0xEEEE, nobody looks at it, last_result is 0, reload is 1, and the test passes. Under the new lines, the helper fails at once, because 0xEEEE is not 0. In the ordinary run, the counter goes from 0 to 1 on the first F4 and from 1 to 2 on the second, and the checks on last_result and reload hold both times.

I stop after the pass that returns KEY_IDLE_TIMEOUT and do not run another. The following pass would take the log-off path, which can end the program or show the log-on screen, and that needs a setup of its own. The value in last_result is what the loop chooses that path by, so it is the right place for these tests to stop. The existing checks all stay as they are.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// What the replaced project dialog returns, and how often it has been opened in the running test.
+// The hook is a plain function pointer, so neither can be a member of the fixture.
 int project_answer = 0;
+int dialog_calls = 0;
 
 class MenuProjectKey : public kvtest::LogOnScreenTest {
  protected:
@@ -31,9 +34,14 @@
     cfg.function_key_flags = kv::FKEY_F4_SHOWN | kv::FKEY_F4_ACTIVE;
     cfg.log_on_flags = kv::LOG_ON_PROJECT_ID;
     cfg.display_flags |= kv::DISPLAY_HIGHLIGHT_BAR;
-    // Replaces the dialog with one that returns at once, so F4 is the sole key the test has to
-    // supply.
-    kv::shell_hooks().project_id_dialog = [](kv::UserRecord&, std::string_view) { return project_answer; };
+    // Replaces the dialog with one that counts its calls and returns at once, so F4 is the sole key
+    // the tests have to supply.
+    project_answer = 0;
+    dialog_calls = 0;
+    kv::shell_hooks().project_id_dialog = [](kv::UserRecord&, std::string_view) {
+      ++dialog_calls;
+      return project_answer;
+    };
     // A main menu that can be read (one that cannot is reported first).
     kv::DataHandle handle = kv::CLOSED_HANDLE;
     ASSERT_EQ(kv::open_data_file(handle, kv::frame_state().paths[kv::PATH_MENU_FILE], kv::DATA_FILE_FLAGS,
@@ -43,6 +51,8 @@
     page.page_level = 1;
     ASSERT_EQ(kv::write_menu_page(handle, page), static_cast<int>(kv::MENU_PAGE_SIZE));
     kv::close_handle(handle);
+    // Started once, as in the shell, so a test can run several passes of the same loop.
+    kv::start_menu_loop(loop, false);
   }
   void TearDown() override {
     reset_shell();
@@ -56,14 +66,17 @@
     kv::reset_launch_state();
   }
   // Queues F4 and runs a single pass of the loop, so last_result and reload show what that one key
-  // led to.
+  // led to. The pass has to end and to open the dialog once: a new loop already has the values that
+  // a cancelled dialog leaves.
   void pass_with_f4() {
-    kv::start_menu_loop(loop, false);
+    const int calls_before = dialog_calls;
     keys({kvtest::KEY_WORD_F4});
-    run([this] {
+    const int ended = run([this] {
       kv::run_menu_pass(loop);
       return 0;
     });
+    ASSERT_EQ(ended, 0) << "the pass still waits for input after F4";
+    EXPECT_EQ(dialog_calls, calls_before + 1) << "F4 opens the project dialog once";
   }
 
   kv::MenuLoop loop;
@@ -83,6 +96,28 @@
   EXPECT_EQ(loop.last_result, 0);
   // A cancelled dialog leaves no result, but asks for the menu to be loaded again.
   EXPECT_EQ(loop.reload, 1);
+  // The menu still answers: a second F4 opens the dialog again, with the same outcome.
+  pass_with_f4();
+  EXPECT_EQ(loop.last_result, 0);
+  EXPECT_EQ(loop.reload, 1);
+}
+
+TEST_F(MenuProjectKey, AnAcceptedProjectGoesOnAtTheMenu) {
+  project_answer = 1;
+  pass_with_f4();
+  // Only the timeout code may lead to the log-off path.
+  EXPECT_NE(loop.last_result, kv::KEY_IDLE_TIMEOUT);
+  pass_with_f4();
+  EXPECT_NE(loop.last_result, kv::KEY_IDLE_TIMEOUT);
+}
+
+TEST_F(MenuProjectKey, ALogOffAfterACancelledDialogStillLeadsToTheLogOffPath) {
+  project_answer = 0;
+  pass_with_f4();
+  EXPECT_EQ(loop.last_result, 0);
+  project_answer = kv::KEY_IDLE_TIMEOUT;
+  pass_with_f4();
+  EXPECT_EQ(loop.last_result, kv::KEY_IDLE_TIMEOUT);
 }
 
 }  // namespace
